The bench reports a window/count ratio without saying whether the two searches covered the same part of the dictionary. The window and the text scan stop once the result buffer is full, but the count scan stores nothing and goes on. For an expression with many long hits, the ratio then compares different amounts of work, and nothing in the output shows it. Please print how many hits and lines the count and text scans reached, and say so when they differ. Also print the median window/text ratio, so that a like-for-like figure is available. The existing output lines should stay as they are.

The bench exists to answer one question: how much longer a search takes in the real window than the bare scan that `wordferret-search --count` runs. Its answer is the median of the per-round quotients `window.back().wallMs / count.back().wallMs`. That quotient only means something if both sides read the same stretch of the dictionary, and at present nothing in the program checks or reports that.

The two sides can part ways because of how hits are stored. `CountingSink::StoreHit` always returns 1, so a full buffer can never stop the count scan. `StoringSink::StoreHit` returns what `AppendResultEntry` returns, which is 0 when `ResultBuffer` is full, and the engine then stops the scan. The window stores its hits the same way, according to the comment on `StoringSink`, so it should stop at about the same place as the text scan. With `MaxHits` at 9999, the buffer of 524288 units has room for roughly 52 units per entry before it fills ahead of the hit limit, and dictionary lines can easily be longer than that.

The information needed to notice this already reaches both sinks and is thrown away. The engine passes the hits and the lines to `ShowOutcome`. `CountingSink` keeps the hits, but they are used only for the check against a negative number in `CountScan`, and it ignores the lines. `StoringSink` ignores both. So I do not need any new hook into the engine; I only need each sink to remember the two numbers and each scan function to hand them back.

I keep the numbers in a small struct with a defaulted equality, and let `CountScan` and `TextScan` fill one through a reference parameter. Their return value stays a `Times`, so the `push_back` calls in the loop keep their shape. The alternative would be to return a struct that combines the times and the numbers, but then every call in the loop would have to take it apart again. The copy into the caller's struct happens after the stopwatch has been read, so it does not enter the measured time. The sink's own assignment of two integers does fall inside the timed scan, once per scan, which is negligible.

I considered comparing the `ScanOutcome` value as well, and decided against it. If the buffer happens to fill exactly on the last line that the count scan reads, the outcomes may differ although both scans did the same work. Conversely, two scans stopped by the hit limit at the same line are perfectly comparable. Hits and lines describe the amount of work directly, so they are the right things to compare.

I could also take the window's own numbers from its status text, but that would mean parsing a text made for people, whose wording may depend on the interface language. The text scan is the better stand-in, because it makes the same kind of store call and reports plain integers. The window's final status text is still printed below, so anyone who doubts the stand-in can compare the two by eye.

Detecting the mismatch is only half of the help, because the reader then still lacks a usable figure. The text scan is timed in every round already, so the quotient of window and text wall time costs nothing extra to collect. It shows what layout and drawing add to the least that any window has to do, and it remains meaningful when the buffer fills. I collect it per round and take the median, exactly as for the existing ratio, so that both resist outliers equally.

Take an expression with 12000 matching lines whose entries need 80 units each. The text scan stops after about 6550 hits, while the count scan goes on to 9999 hits and reads many more lines. If the window takes 30 ms, the count scan 20 ms and the text scan 25 ms in a typical round, the present output gives a ratio of 1.50 and no hint that anything is off. With the change it still gives 1.50, then a window/text ratio of 1.20, the two differing pairs of hits and lines, and a note that points to window/text.

For an expression with 40 short hits, both scans read the whole file. The count and text lines then show the same 40 hits and the same number of lines, and no note appears. The extents come from the last round, just as `windowStatus` does. That is enough, because every round sets `MaxHits` back to 9999 and `TextScan` resets `ResultFillPos`, so the rounds repeat the same work. The warm-up call of `CountScan` fills the same struct, and the first round overwrites it.

The existing lines of the report keep their text and their relative order, and the new ones go between the window/count ratio and the status texts. The comment at the top of the file lists what is printed, so it has to grow accordingly. A check by hand should use one rare expression and one very common one against a large dictionary: the first must print equal numbers and no note, while the second should print the note whenever the text scan's numbers fall short of those of the count scan.

@@ -16,7 +16,12 @@
 //   first:  as window, with MaxHits 1: the time until the first hit is laid
 //           out and drawn in the list (the scan then stops).
 // Printed: per kind the median, min and max of wall and processor time, the
-// median of the per-round ratio window/count, and the final status texts.
+// medians of the per-round ratios window/count and window/text, the hits and
+// lines that the count and text scans reached, and the final status texts.
+// A full ResultBuffer stops the window and text scans but not the count scan.
+// When count and text reached different hits or lines, a note says so: then
+// window/count compares different amounts of work, and window/text is the
+// ratio to read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -86,20 +91,28 @@
     return utf8;
 }
 
+// How far a scan got. Two scans with equal extents did comparable work.
+struct ScanExtent {
+    int hits = 0;
+    int lines = 0;
+    friend bool operator==(const ScanExtent&, const ScanExtent&) = default;
+};
+
 // The sink of `wordferret-search --count`: it counts and wants no text.
 class CountingSink final : public ScanSink {
   public:
     bool WantsHitText() const override { return false; }
     int StoreHit(int) override { return 1; }
-    void ShowOutcome(ScanOutcome, int found, int) override { hits = found; }
-    int hits = 0;
+    void ShowOutcome(ScanOutcome, int hits, int lines) override { extent = {hits, lines}; }
+    ScanExtent extent;
 };
 
 // Stores every hit as the window does, and nothing more.
 class StoringSink final : public ScanSink {
   public:
     int StoreHit(int parity) override { return AppendResultEntry(parity, false); }
-    void ShowOutcome(ScanOutcome, int, int) override {}
+    void ShowOutcome(ScanOutcome, int hits, int lines) override { extent = {hits, lines}; }
+    ScanExtent extent;
 };
 
 // Opens the search dialog and, once it waits for input, presses Return in
@@ -128,24 +141,27 @@
     return taken;
 }
 
-Times CountScan() {
+Times CountScan(ScanExtent& extent) {
     CountingSink sink;
     Stopwatch watch;
     RunDictionaryScan(DictionaryPath.data(), sink);
     const Times taken = watch.Read();
-    if (sink.hits < 0) {
+    extent = sink.extent;
+    if (extent.hits < 0) {
         std::abort();
     }
     return taken;
 }
 
-Times TextScan() {
+Times TextScan(ScanExtent& extent) {
     StoringSink sink;
     ResultFillPos = 0;
     ResultBuffer[0] = 0;
     Stopwatch watch;
     RunDictionaryScan(DictionaryPath.data(), sink);
-    return watch.Read();
+    const Times taken = watch.Read();
+    extent = sink.extent;
+    return taken;
 }
 
 double Median(std::vector<double> values) {
@@ -204,20 +220,24 @@
     std::vector<Times> text;
     std::vector<Times> first;
     std::vector<double> ratio;
+    std::vector<double> ratioToText;
+    ScanExtent countExtent;
+    ScanExtent textExtent;
     std::string windowStatus;
     std::string firstStatus;
     SearchInWindow(expression, true);  // warm-up: types the expression, fills the caches
-    CountScan();
+    CountScan(countExtent);
     for (int i = 0; i < runs; ++i) {
         MaxHits = 9999;
         window.push_back(SearchInWindow(expression, false));
         windowStatus = Narrow(StatusText.data());
-        count.push_back(CountScan());
-        text.push_back(TextScan());
+        count.push_back(CountScan(countExtent));
+        text.push_back(TextScan(textExtent));
         MaxHits = 1;
         first.push_back(SearchInWindow(expression, false));
         firstStatus = Narrow(StatusText.data());
         ratio.push_back(window.back().wallMs / count.back().wallMs);
+        ratioToText.push_back(window.back().wallMs / text.back().wallMs);
     }
     std::printf("window search of \"%s\" in %s, %d rounds, median (min-max)\n", argv[2],
                 dictionary.filename().c_str(), runs);
@@ -226,6 +246,13 @@
     Print("text", text);
     Print("first", first);
     std::printf("window/count wall, median of the rounds' ratios: %.2f\n", Median(ratio));
+    std::printf("window/text wall, median of the rounds' ratios: %.2f\n", Median(ratioToText));
+    std::printf("count:  %d hits in %d lines\n", countExtent.hits, countExtent.lines);
+    std::printf("text:   %d hits in %d lines\n", textExtent.hits, textExtent.lines);
+    if (countExtent != textExtent) {
+        std::printf("note: the count and text scans did not reach the same hits and lines; "
+                    "read window/text instead of window/count\n");
+    }
     std::printf("window: %s\nfirst:  %s\n", windowStatus.c_str(), firstStatus.c_str());
 
     StopListeningForSecondStart();
